The two corpus tests, one for HTML pages and one for style sheets, each carry their own copy of the code that lists a corpus folder, reads each file and splits it into lines. The failure report for a wrongly coloured character, with file name, line, column and surrounding text, is also written out by hand three times. The copies can drift apart, and they hide what each test actually compares. Please have that shared work stated once, with the same checks, the same minimum file counts and the same failure texts as today.

Both tests open in the same way. They walk a `std::filesystem::directory_iterator` over `CorpusDir()` plus a folder name, take the file name from the entry, and pass `ReadCorpusFile` through `SplitLines` to get `Lines`. The only difference is the folder, which is "html" in one test and "css" in the other. Each copy has to spell its folder twice, once for the iterator and once as the prefix given to `ReadCorpusFile`. If only one of the two spellings were changed, the test would list one folder and read from another.

That mistake would be awkward to diagnose, because `ReadCorpusFile` returns an empty text when a file cannot be read. The HTML test would then fail on `EXPECT_GT(Tags, 0)` for the pages, and the style sheet test would fail on `EXPECT_GT(Comments, 100)`. Neither message says that the path is wrong. When a single function takes the folder name once, the listing and the reading cannot disagree.

The second repetition is the failure report. Three places stream the name, `L + 1`, `I + 1`, a short description, and then `Around(Lines[L], I)`. Only the description differs: a character outside any script or style block, an expected and an actual attribute number, or a comment character with the wrong colour. The conversion from positions counted from 0 to positions counted from 1 is therefore written three times as well, and it is the kind of detail that goes wrong in one copy without anyone noticing.

I add a small struct, `TCorpusFile`, which keeps a file's name together with its lines, and a function, `CorpusFiles`, which returns all files of one folder. A second function, `FailAt`, takes the file, the two positions and the description. The struct is useful because `FailAt` needs both the name and the line text. Passing them separately would make every call longer and would allow a name to be paired with the wrong lines.

I also consider moving the whole double loop over lines and characters into a helper that takes a callback, since both tests stop after five mismatches in the same way. I decide against it. The HTML test has several `continue` branches and its own `Tags` counter, so its body would have to become a lambda with early returns. That is a larger rewrite, and the reader would gain little from it. The loops and their `Mismatches` counters stay in the tests, where the limit is easy to see next to the comparison it governs.

`CorpusFiles` returns a vector, so the hand-kept `Pages` and `Sheets` counters are no longer needed. Each of them is incremented once per file at the end of the loop body, and no `continue` skips a file, so the size of the vector is the same number. The minimums stay at 6 pages and 3 style sheets. I write them as `6U` and `3U` because `size()` is unsigned, and gtest's comparison with a plain `int` literal could raise a sign-compare warning.

Take a page `a.html` where the check fails at `L` 11 and `I` 4, and suppose that `Expect` is 2 and `G` is 0. The present lines print `a.html:12:5 wants 2, has 0: ` followed by the surrounding text. Under the new lines the test passes `wants 2, has 0` to `FailAt`, which puts `a.html:12:5 ` in front and `: ` with the surrounding text behind. The result is the same string. I keep the cast of `G` to `int` as it is, so the printed number does not change either.

For a style sheet `b.css` with a comment character at `L` 0 and `I` 0 that has colour 0, the present message starts with `b.css:1:1 comment coloured 0: `. The new description is built from `comment` or `no comment`, then ` coloured ` and the number, and `FailAt` supplies the space in front. This gives the same text again. The leading spaces therefore move out of the three descriptions and into one place.

Two differences remain, and I accept both. The source line that gtest attaches to a failure now lies inside `FailAt` instead of at the individual check, but the three descriptions are distinct, so the message still identifies the check. Also, all files of a folder are read before the first one is coloured, instead of one at a time. For a test corpus that should cost little memory, and the order of the files is still the order in which the iterator yields them.

No new test case is needed, because these are the tests themselves and what they assert does not change. The things to preserve are the comparison conditions, the `Tags` check for each page, the total for `Comments` and the two minimum counts. All of them remain in the test bodies. The only detail to watch there is that `EXPECT_GT(Tags, 0)` must still name its page, which it now does through `File.Name`.

@@ -39,6 +39,27 @@
     Start = End + 1;
   }
   return Lines;
+}
+
+struct TCorpusFile {
+  std::string Name;  // without its folder
+  std::vector<std::string> Lines;
+};
+
+// Every file of one corpus folder, split into lines, in the order the file system lists them.
+std::vector<TCorpusFile> CorpusFiles(const std::string& Folder) {
+  std::vector<TCorpusFile> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(CorpusDir() + Folder)) {
+    const std::string Name = Entry.path().filename().string();
+    Files.push_back({Name, SplitLines(ReadCorpusFile(Folder + "/" + Name))});
+  }
+  return Files;
+}
+
+// Fails the running test for character I of line L (both from 0; the message counts from 1), saying what is wrong
+// with it and showing the text around it.
+void FailAt(const TCorpusFile& File, std::size_t L, std::size_t I, const std::string& Wrong) {
+  ADD_FAILURE() << File.Name << ":" << L + 1 << ":" << I + 1 << " " << Wrong << ": " << Around(File.Lines[L], I);
 }
 
 // Colours the lines in order and hands the state each one returns to the next, so that a comment
@@ -132,10 +153,9 @@
 TEST(DcsyntaxCorpus, HtmlSchemeColoursTagsAttributesScriptsAndStylesOfThePages) {
   TSyntaxParser Scheme(nullptr);
   LoadThroughFile(Scheme, &HtmlScheme::Build);
-  Integer Pages = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(CorpusDir() + "html")) {
-    const std::string Name = Entry.path().filename().string();
-    const std::vector<std::string> Lines = SplitLines(ReadCorpusFile("html/" + Name));
+  const std::vector<TCorpusFile> Pages = CorpusFiles("html");
+  for (const TCorpusFile& File : Pages) {
+    const std::vector<std::string>& Lines = File.Lines;
     Dcparser::THTMLParser Html(nullptr);
     const std::vector<std::string> Want = ColourLines(Html, Lines);
     const std::vector<std::string> Got = ColourLines(Scheme, Lines);
@@ -157,8 +177,7 @@
           const bool Style =
               OneOf(G, {HtmlScheme::CssText, HtmlScheme::CssComment, HtmlScheme::CssString, HtmlScheme::CssNumber});
           if (!Script && !Style) {
-            ADD_FAILURE() << Name << ":" << L + 1 << ":" << I + 1
-                          << " not in a script or style block: " << Around(Lines[L], I);
+            FailAt(File, L, I, "not in a script or style block");
             ++Mismatches;
           }
           continue;
@@ -179,17 +198,16 @@
         }
         ++Tags;
         if (static_cast<unsigned char>(G) != Expect) {
-          ADD_FAILURE() << Name << ":" << L + 1 << ":" << I + 1 << " wants " << Expect << ", has "
-                        << static_cast<int>(G) << ": " << Around(Lines[L], I);
+          FailAt(File, L, I,
+                 "wants " + std::to_string(Expect) + ", has " + std::to_string(static_cast<int>(G)));
           ++Mismatches;
         }
       }
     }
-    EXPECT_GT(Tags, 0) << Name;
-    ++Pages;
+    EXPECT_GT(Tags, 0) << File.Name;
   }
   // A folder with no or too few pages would otherwise let the test pass without real work.
-  EXPECT_GE(Pages, 6);
+  EXPECT_GE(Pages.size(), 6U);
 }
 
 namespace {
@@ -247,11 +265,10 @@
   // This scheme has no markup around the style sheet, so state 0 at the start of each file already
   // means style sheet text.
   LoadThroughFile(Scheme, &HtmlScheme::BuildCss);
-  Integer Sheets = 0;
+  const std::vector<TCorpusFile> Sheets = CorpusFiles("css");
   Integer Comments = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(CorpusDir() + "css")) {
-    const std::string Name = Entry.path().filename().string();
-    const std::vector<std::string> Lines = SplitLines(ReadCorpusFile("css/" + Name));
+  for (const TCorpusFile& File : Sheets) {
+    const std::vector<std::string>& Lines = File.Lines;
     const std::vector<std::string> Got = ColourLines(Scheme, Lines);
     const std::vector<std::string> Want = CssComments(Lines);
     Integer Mismatches = 0;
@@ -264,14 +281,14 @@
         // Fails both ways: for a comment character in another colour and for the comment colour
         // outside a comment.
         if (InComment != (static_cast<unsigned char>(Got[L][I]) == HtmlScheme::CssComment)) {
-          ADD_FAILURE() << Name << ":" << L + 1 << ":" << I + 1 << (InComment ? " comment" : " no comment")
-                        << " coloured " << static_cast<int>(Got[L][I]) << ": " << Around(Lines[L], I);
+          FailAt(File, L, I,
+                 std::string(InComment ? "comment" : "no comment") + " coloured " +
+                     std::to_string(static_cast<int>(Got[L][I])));
           ++Mismatches;
         }
       }
     }
-    ++Sheets;
-  }
-  EXPECT_GE(Sheets, 3);
+  }
+  EXPECT_GE(Sheets.size(), 3U);
   EXPECT_GT(Comments, 100);
 }
